The X server test should prove that the main window is really on screen. Today it only looks for the caption and size in the server's window tree, which also lists windows that were created but never shown, so a program that never shows its window could still pass. When the X server does not come up, the test should say so plainly and not start the program, because at present that failure looks like a missing window.

The script polls `xwininfo -root -tree` until the caption `VELK MARQWELL` turns up, sleeps 0.3 seconds and prints the tree. The test then takes the caption and the size from that text. The tree lists the windows that exist on the server, whether they are mapped or not. The present checks therefore prove that a window with this caption and size exists, but not that it is visible. The size comparison with the program's log does not close the gap, since a window can have its size before it is mapped.

Suppose the tree holds `"VELK MARQWELL": ("a" "a")  800x600+0+0`, the log has `size 800x600`, and the window is never mapped. The present lines accept this: the regex matches, `LogHas` finds the line, and both minimum sizes are met. With the new lines the poll does not stop early for such a window. The printed description says `Map State: IsUnMapped`, and the comparison with `IsViewable` fails. For a window that is shown, the state is `IsViewable` and the test passes as before.

I ask the server for the map state by window id. `xwininfo -name` would be shorter, but a toolkit may give the same caption to a helper window, and that lookup need not pick the window whose size the test reads. I take the id from the first tree line with the caption, which is also the line the size regex finds first. The id is read again on each turn of the loop, so an unmapped helper seen early does not fix the choice. The loop keeps its 100 turns, and the 0.3 second pause stays, because the program may probably still be writing its size to the log just after the window is mapped.

The second weakness lies before the program starts. If the server writes no display number during the first wait, `head` yields nothing and `DISPLAY` becomes `:`. The program is then started without a usable display, the second loop runs through all its turns, and the test fails at the caption regex with little or nothing to explain it. I read the number into a variable first. When it is empty, the script stops the server and exits with 3, and the test asserts on the exit code before it reads any output.

That assertion needs a defined exit code on the normal path as well. At present the script ends with the status of `wait $server`, which depends on how the server reacts to being killed. An explicit `exit 0` at the end keeps that status out of the verdict. The server remains a child of the script in both paths, and `ProgramSandbox` kills the whole process group if the run is still going when the fixture ends.

The output now holds the tree and a window description, so I rename `tree` to `report`, and the script's comment has to describe the new steps. The tree is still printed first, and the caption and size checks keep their regex. If no window has the caption, the id is empty, no description is printed, and the caption assertion fails first with the whole report. What the test should pin down is the exact state `IsViewable`, because `IsUnviewable` means that an ancestor is unmapped and the window is just as invisible.

@@ -19,8 +19,10 @@
 
     ProgramSandbox sandbox;
     // Starts a private X server on a display it picks itself (so that runs at the same time never
-    // share one), starts the program on it, waits (bounded) until its window is listed, prints the
-    // server's window tree and ends the program and the server.
+    // share one), starts the program on it, waits (bounded) until its window is viewable, prints
+    // the server's window tree and its description of that window, and ends the program and the
+    // server. When the server names no display in time, the program is not started and the script
+    // ends with 3.
     const std::string script = "displays=$(mktemp)\n"
                                "\"$XVFB\" -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 "
                                "3>\"$displays\" 2>/dev/null & server=$!\n"
@@ -28,28 +30,43 @@
                                "  [ -s \"$displays\" ] && break\n"
                                "  sleep 0.1\n"
                                "done\n"
-                               "export DISPLAY=:$(head -n 1 \"$displays\")\n"
+                               "display=$(head -n 1 \"$displays\")\n"
                                "rm -f \"$displays\"\n"
+                               "if [ -z \"$display\" ]; then\n"
+                               "  kill $server; wait $server\n"
+                               "  exit 3\n"
+                               "fi\n"
+                               "export DISPLAY=:$display\n"
                                "\"$PTL\" & pid=$!\n"
                                "for i in $(seq 1 100); do\n"
-                               "  xwininfo -root -tree | grep -q '\"VELK MARQWELL\"' && break\n"
+                               "  id=$(xwininfo -root -tree | sed -n "
+                               "'/\"VELK MARQWELL\": /{s/^ *\\(0x[0-9a-f]*\\) .*/\\1/p;q;}')\n"
+                               "  [ -n \"$id\" ] && xwininfo -id \"$id\" | "
+                               "grep -q 'Map State: IsViewable' && break\n"
                                "  sleep 0.1\n"
                                "done\n"
                                "sleep 0.3\n"
                                "xwininfo -root -tree\n"
+                               "[ -n \"$id\" ] && xwininfo -id \"$id\"\n"
                                "kill $pid; wait $pid\n"
-                               "kill $server; wait $server\n";
+                               "kill $server; wait $server\n"
+                               "exit 0\n";
     QProcessEnvironment env = sandbox.Environment("xcb");
     env.insert("PTL", QString::fromStdString(ProgramSandbox::ProgramPath()));
     env.insert("XVFB", xvfb);
     QProcess* run = sandbox.StartProgram("/bin/sh", {"-c", QString::fromStdString(script)}, env);
     ASSERT_TRUE(run->waitForFinished(60000)) << "the X server run did not end";
-    const std::string tree = run->readAllStandardOutput().toStdString();
+    ASSERT_EQ(run->exitCode(), 0) << "the X server did not start";
+    const std::string report = run->readAllStandardOutput().toStdString();
 
     std::smatch match;
-    ASSERT_TRUE(
-        std::regex_search(tree, match, std::regex("\"VELK MARQWELL\": \\(.*?\\)\\s+(\\d+)x(\\d+)")))
-        << tree;
+    ASSERT_TRUE(std::regex_search(report, match,
+                                  std::regex("\"VELK MARQWELL\": \\(.*?\\)\\s+(\\d+)x(\\d+)")))
+        << report;
+    // The tree lists windows that were created but never shown too; the map state tells them apart.
+    std::smatch state;
+    ASSERT_TRUE(std::regex_search(report, state, std::regex("Map State: (\\w+)"))) << report;
+    EXPECT_EQ(state[1].str(), "IsViewable") << report;
     const std::string size = "size " + match[1].str() + "x" + match[2].str();
     EXPECT_TRUE(sandbox.LogHas(size)) << size;
     EXPECT_GE(std::stoi(match[1].str()), 200);
